Several body tests apply forces and torques but never look at what they do. The test of forces and impulses on each body type takes no world step, so only the impulses are checked, and its force and torque would cancel in the spin anyway. The sleep test applies a force before putting the body to sleep, yet does not check that the force is dropped. Please make both tests observe forces and torques through a step, including that they act for one step and that static and kinematic bodies stay at rest.

In `ForcesAndImpulsesReachOnlyDynamicBodies`, the body receives `ApplyForce`, `ApplyTorque`, a linear impulse and an angular impulse, and then the velocities are compared. The comment there already admits that forces and torques act during a world step and that none is taken. So the name of the test promises forces, but the assertions cover only impulses. `ApplyForce` could discard its argument on a dynamic body and, as long as it still woke the body, nothing here would fail.

Taking a step is not enough with the present numbers. The force (1, 0) at the point (0, 1) has a moment of cross((0, 1), (1, 0)) = -1 about the centre, and `ApplyTorque(1.0f)` adds exactly +1. The net torque is 0, so after a step the spin would still be 2 / I, about 1.2732. A body that lost both contributions would give the same result as a correct one. The torque therefore becomes 3, which leaves a net torque of 2 and makes each contribution count.

With that value the expected result is easy to state. The circle has mass pi and inertia pi / 2, and the step is 1/60 s long. The step adds 1/60 / pi, about 0.0053, to the x velocity, and 2 / 60 / I, about 0.0212, to the spin, which goes from about 1.2732 to about 1.2945. If the moment of the force were lost, the net torque would be 3 and the spin about 1.3051, far outside a tolerance of 1e-5. The y velocity comes from the impulse alone, so it has to stay at 1 / mass.

I keep the existing impulse checks before the first step instead of folding everything into one combined expectation. That way a failure still says whether an impulse or a force went wrong, and no current check is lost. The comment above the calls has to change, because it says that no step is taken.

A force is documented as acting for the next step only, and the world clears forces after each step by default. A second step pins this down: the body has no damping, there is no gravity and nothing touches it, so the velocities must be exactly what they were after the first step. An exact comparison is reasonable, since adding zero to a velocity does not round. If the force were kept, the x velocity would grow by another 0.0053.

For the static and kinematic rows I also want a step, because the present checks would miss a force that was stored and applied later. These bodies start asleep and are expected to stay asleep, so a step could simply pass over them. Waking the body after the `IsAwake` check removes that excuse. The step probably also ignores forces on non-dynamic bodies by type, so these checks describe the visible outcome and cannot tell which of the two guards produced it.

`SleepSwitches` has the same weakness in another form. It sets both velocities and applies a force, then puts the body to sleep and checks the two velocities. The force has no bearing on any assertion. `SetAwake(false)` is documented to zero force and torque as well, and a stale force would matter in a game: a body pushed just before it is put to sleep would start moving by itself when something wakes it later.

To observe this, the test takes a step once `SetSleepingAllowed(false)` has woken the body, and expects both velocities to remain zero. If the force (1, 0) survived the sleep, the x velocity would be about 0.0053 after that step, whereas today the test passes either way. I add a torque next to the force so that both halves of the clearing are covered. The body has no fixture at present, and a dynamic body without fixtures has no rotational inertia and does not respond to a torque, so it needs a circle first. The circle is centred on the origin, so the velocities set afterwards keep their plain meaning.

A check that something stays at zero is weak if it could pass for the wrong reason. I therefore apply the same force and torque again to the awake body and take one more step. The x velocity must then be 1/60 / pi, about 0.0053, and the spin 2 / 60 / pi, about 0.0106. This shows that the earlier step would have revealed a leftover force or torque.

Both tests need the step length in their expectations, so I put it in a constant beside a small helper that takes one step. Reading `m_force` directly is not an option, as it is a private member of `pvBody`, and the velocity after a step is what a user of the engine sees anyway. The comparisons that involve the step length use a small tolerance, because I do not want to depend on the order in which the integrator multiplies its factors.

@@ -42,6 +42,14 @@
     // measurement adding to the next.
     body->SetLinearVelocity(v0);
     body->SetAngularVelocity(w0);
+}
+
+// Forces and torques act only during a world step, so a test has to take one before it can see what
+// they did. The length is named because the expected velocities depend on it.
+const float32 kTimeStep = 1.0f / 60.0f;
+
+void StepOnce(pvWorld* world) {
+    world->Step(kTimeStep, 8, 3);
 }
 
 }  // namespace
@@ -357,10 +365,12 @@
         circle.m_radius = 1.0f;
         b->CreateFixture(&circle, 1.0f);
 
-        // Forces and torques act during a world step, and no step is taken here. The velocities
-        // checked below therefore come from the two impulses alone.
+        // Forces and torques act during a world step, so the velocities checked before the first
+        // step come from the two impulses alone. The force has a moment of cross((0, 1), (1, 0)) =
+        // -1 about the centre. The torque of 3 leaves a net 2, while a torque of 1 would cancel the
+        // moment and hide both from the spin.
         b->ApplyForce(pvVec2(1.0f, 0.0f), pvVec2(0.0f, 1.0f));
-        b->ApplyTorque(1.0f);
+        b->ApplyTorque(3.0f);
         b->ApplyLinearImpulse(pvVec2(0.0f, 1.0f), pvVec2(1.0f, 0.0f));
         b->ApplyAngularImpulse(1.0f);
         EXPECT_EQ(b->IsAwake(), c.moves);
@@ -372,7 +382,26 @@
             EXPECT_FLOAT_EQ(b->GetLinearVelocity().y, 1.0f / mass);
             // The impulse at (1, 0) adds cross((1, 0), (0, 1)) / I; the angular impulse adds 1 / I.
             EXPECT_FLOAT_EQ(b->GetAngularVelocity(), 2.0f / I);
+
+            // The step adds the force along x and the net torque of 2; nothing acts along y.
+            StepOnce(&world);
+            EXPECT_NEAR(b->GetLinearVelocity().x, kTimeStep / mass, 1e-6f);
+            EXPECT_FLOAT_EQ(b->GetLinearVelocity().y, 1.0f / mass);
+            EXPECT_NEAR(b->GetAngularVelocity(), (2.0f + 2.0f * kTimeStep) / I, 1e-5f);
+
+            // Both act for one step only, so a second one changes no velocity.
+            pvVec2 v = b->GetLinearVelocity();
+            float32 w = b->GetAngularVelocity();
+            StepOnce(&world);
+            EXPECT_EQ(b->GetLinearVelocity(), v);
+            EXPECT_EQ(b->GetAngularVelocity(), w);
         } else {
+            EXPECT_EQ(b->GetLinearVelocity(), pvVec2(0.0f, 0.0f));
+            EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+
+            // The body is woken first, as a step may pass over a sleeping one.
+            b->SetAwake(true);
+            StepOnce(&world);
             EXPECT_EQ(b->GetLinearVelocity(), pvVec2(0.0f, 0.0f));
             EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
         }
@@ -411,9 +440,14 @@
 TEST(Body, SleepSwitches) {
     pvWorld world(pvVec2(0.0f, 0.0f));
     pvBody* b = MakeBody(&world, pv_dynamicBody);
+    // The circle gives the body an inertia, without which no torque could turn it.
+    pvCircleShape circle;
+    circle.m_radius = 1.0f;
+    b->CreateFixture(&circle, 1.0f);
     b->SetLinearVelocity(pvVec2(1.0f, 1.0f));
     b->SetAngularVelocity(1.0f);
     b->ApplyForce(pvVec2(1.0f, 0.0f), pvVec2(0.0f, 0.0f));
+    b->ApplyTorque(1.0f);
 
     // Putting a body to sleep also sets both velocities to zero, so motion has to be set again
     // after waking it.
@@ -428,6 +462,19 @@
     b->SetSleepingAllowed(false);
     EXPECT_FALSE(b->IsSleepingAllowed());
     EXPECT_TRUE(b->IsAwake());
+
+    // The force and torque from before the sleep are gone as well, so a step leaves it at rest.
+    StepOnce(&world);
+    EXPECT_EQ(b->GetLinearVelocity(), pvVec2(0.0f, 0.0f));
+    EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+
+    // The same two do move the awake body, of mass pi and inertia pi / 2, so the step above would
+    // have shown a leftover.
+    b->ApplyForce(pvVec2(1.0f, 0.0f), pvVec2(0.0f, 0.0f));
+    b->ApplyTorque(1.0f);
+    StepOnce(&world);
+    EXPECT_NEAR(b->GetLinearVelocity().x, kTimeStep / pv_pi, 1e-6f);
+    EXPECT_NEAR(b->GetAngularVelocity(), 2.0f * kTimeStep / pv_pi, 1e-6f);
 }
 
 TEST(Body, FixedRotationResetsTheInertia) {
